TextIndex::insertAll makes room for the whole batch before it looks at a single text, as if every text were new. A long batch that mostly repeats a few names therefore leaves a huge, nearly empty index behind, and later lookups are spread over that memory. insertAll and findAll also keep a hash for every text of the batch at once. The index should grow only for texts that are really new to it, and the memory for hashes should stay bounded however long the batch is. The returned numbers must stay the same, and slots must still be fetched ahead.

insertAll starts with a loop that calls grow() for as long as m_used + texts.size() would be too full for the present slots. That sum is the right count only if every text in the batch is new. The code cannot know this at that point, because it has not hashed or compared anything yet. Repeated texts and texts that the index already holds are counted like new ones, and the slots reserved for them are never used.

Names do repeat in this program. One caller inserts a list of names and then asks findAll for the first position of each name in the same list, which only makes sense if names can occur more than once. The cost of the surplus slots lasts longer than the call. A slot holds a pointer, a length, a hash and a number, so it takes 24 bytes on a 64-bit platform, and the oversized table stays for the life of the index. Lookups are then scattered over far more memory than the held texts need.

The second cost that depends on batch length is the vector of hashes. Both insertAll and findAll hash the whole batch first and only then start to probe. This takes four bytes per text for the duration of the call. It also means that in a long batch the first texts have probably left the cache again by the time slotOf compares them.

For the growth, I make insertAll count as it goes. When a text turns out to be new, it takes its slot, m_used goes up, and only then does the code test TooFull and call grow(). The table therefore has the size that the distinct texts require, whatever the batch length. It can never end up larger than today, because grow() is still the only way to enlarge it and m_used never exceeds the sum that the present loop tests.

Take an index with 16 empty slots and a batch of 3000 texts among which only 10 are distinct. With at most three slots in four in use, the present loop has to double until there are 4096 slots, since 2048 slots have room for only 1536 texts. That is eight doublings for 10 texts. With the new code m_used reaches 10, which is below the 12 that 16 slots allow, so grow() is never called and the index keeps its 16 slots.

I considered keeping the reservation and merely making it smaller, for instance by reserving for one piece of the batch at a time. That would still enlarge an index that was constructed for exactly the right number of distinct texts, because the last pieces would ask for room that their repeats never use. Testing after each new text has no such case, and the test costs very little next to the probe that comes before it.

The price is paid by a batch of mostly new texts that goes into an index constructed far too small. Today the table grows before the batch's texts are in it, while the new code has to move the texts already inserted at each doubling. Because the size doubles, the total number of moved slots stays proportional to the number of distinct texts. A caller that knows how many texts are coming can avoid this through expectedTexts in the constructor, so I accept the cost.

For the hashes, I replace HashesOf with HashPiece, which fills a vector with the hashes of at most kPieceTexts texts starting at begin. Both batch functions walk over the texts in such pieces and pass the same vector each time, so its storage is reused. With kPieceTexts at 1024, the 3000 texts of the example become pieces of 1024, 1024 and 952. The hashes then need 4096 bytes instead of 12,000, and a piece of short texts is probably still in the cache when it is compared.

Pieces would weaken the prefetching if prefetchSlotAhead stayed as it is. It fetches only the slot for text i + 16, so the slots of the first 16 texts in the hashes it is given are never fetched ahead. Today this happens once per batch, but it would then happen at the start of every piece. I let the call with i equal to 0 fetch the slots for places 0 to 16, bounded by the size of the piece. A later call fetches the one slot 16 places ahead, as now, and fetches nothing once that place lies beyond the end. The first few of these fetches have little time to take effect, but they do no harm.

Growing in the middle of a piece needs some care. The reference slot points into m_slots, and grow() swaps in another vector, so the reference must not be used afterwards. For that reason I store the result in numbers before the test. The slots fetched ahead for the next few texts belong to the old table after a growth, so those texts go without the benefit. Correctness does not suffer, since slotOf always computes the position from the current m_slots.

The numbering must not change either. The number of a new text is firstNumber plus its place in the whole batch, so it has to be computed from begin + i and not from i alone. For firstNumber 1000, a new text at place 1500 gets 2500, although it is at place 476 of the second piece. If the text at place 1500 equals the one at place 3, both entries of the result are 1003, as today. An empty batch runs no piece and returns an empty vector, and findAll still gives -1 for a text without a number, because it reads that from the empty slot.

A test should insert a batch of more than 2048 texts into an index constructed for very few, with repeats both within a piece and across the boundaries at 1024 and 2048. It should compare the numbers with those from calling insert for each text in order, and then check findAll on the same list plus some unknown texts. This covers growth during a batch, the numbering across pieces and the shorter last piece. The table size is not accessible through the public interface, so the memory saving itself has to be verified by reading the code.

@@ -11,12 +11,18 @@
     return static_cast<uint32_t>(std::hash<std::string_view>()(text));
 }
 
-std::vector<uint32_t> HashesOf(std::span<const std::string_view> texts) {
-    std::vector<uint32_t> hashes(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        hashes[i] = HashOf(texts[i]);
+// The most texts of a batch that are hashed before they are looked up: few enough that short
+// texts are still in the cache by then, and that the hashes take little memory.
+constexpr size_t kPieceTexts = 1024;
+
+// Makes `hashes` the hashes of the piece of `texts` that starts at `begin`: kPieceTexts texts,
+// or those that are left.
+void HashPiece(std::span<const std::string_view> texts, size_t begin,
+               std::vector<uint32_t>& hashes) {
+    hashes.resize(std::min(kPieceTexts, texts.size() - begin));
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        hashes[i] = HashOf(texts[begin + i]);
     }
-    return hashes;
 }
 
 // At most three slots in four in use: linear probing stays short, and a large index is a
@@ -73,29 +79,40 @@
     return {number, true};
 }
 
-// Fetches the slot of the text some places ahead of text i, so that it is at hand by its turn.
+// Fetches the slot of the text some places ahead of text i of a piece, so that it is at hand by
+// its turn. The first text of a piece has the slots up to that place fetched as well, as no
+// earlier text did it.
 void TextIndex::prefetchSlotAhead(const std::vector<uint32_t>& hashes, size_t i) const {
     constexpr size_t kAhead = 16;
-    if (i + kAhead < hashes.size()) {
-        __builtin_prefetch(&m_slots[HomeSlot(hashes[i + kAhead], m_slots.size())]);
+    const size_t first = i == 0 ? 0 : i + kAhead;
+    const size_t end = std::min(i + kAhead + 1, hashes.size());
+    for (size_t ahead = first; ahead < end; ++ahead) {
+        __builtin_prefetch(&m_slots[HomeSlot(hashes[ahead], m_slots.size())]);
     }
 }
 
 std::vector<int> TextIndex::insertAll(std::span<const std::string_view> texts, int firstNumber) {
-    while (TooFull(m_used + texts.size(), m_slots.size())) {
-        grow();
-    }
-    const std::vector<uint32_t> hashes = HashesOf(texts);
     std::vector<int> numbers(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        prefetchSlotAhead(hashes, i);
-        Slot& slot = m_slots[slotOf(texts[i], hashes[i])];
-        if (slot.number < 0) {
-            slot = {texts[i].data(), static_cast<uint32_t>(texts[i].size()), hashes[i],
-                    firstNumber + static_cast<int>(i)};
-            ++m_used;
+    std::vector<uint32_t> hashes;
+    for (size_t begin = 0; begin < texts.size(); begin += kPieceTexts) {
+        HashPiece(texts, begin, hashes);
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            prefetchSlotAhead(hashes, i);
+            const std::string_view text = texts[begin + i];
+            Slot& slot = m_slots[slotOf(text, hashes[i])];
+            if (slot.number >= 0) {
+                numbers[begin + i] = slot.number;
+                continue;
+            }
+            const int number = firstNumber + static_cast<int>(begin + i);
+            slot = {text.data(), static_cast<uint32_t>(text.size()), hashes[i], number};
+            numbers[begin + i] = number;
+            // Grown for new texts only, so that a batch of repeats leaves the index small.
+            // `slot` is no longer valid after it.
+            if (TooFull(++m_used, m_slots.size())) {
+                grow();
+            }
         }
-        numbers[i] = slot.number;
     }
     return numbers;
 }
@@ -109,11 +126,14 @@
 }
 
 std::vector<int> TextIndex::findAll(std::span<const std::string_view> texts) const {
-    const std::vector<uint32_t> hashes = HashesOf(texts);
     std::vector<int> numbers(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        prefetchSlotAhead(hashes, i);
-        numbers[i] = m_slots[slotOf(texts[i], hashes[i])].number;
+    std::vector<uint32_t> hashes;
+    for (size_t begin = 0; begin < texts.size(); begin += kPieceTexts) {
+        HashPiece(texts, begin, hashes);
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            prefetchSlotAhead(hashes, i);
+            numbers[begin + i] = m_slots[slotOf(texts[begin + i], hashes[i])].number;
+        }
     }
     return numbers;
 }
